Stop the English lexicon from making forms that English spelling does not allow. Today "hoped" and "hoping" become forms of the verb "hop" as well as of "hope", "bing" becomes a form of "be", and "as", "is" and "us" pass as plurals of the letters "a", "i" and "u", unless an exception list names them. A search for the short word then finds unrelated text. Such links should not be made, while correct forms such as "hoping" from "hope", "visiting" from "visit" and "bused" from "bus" must stay. Lexicons will hold fewer links, and fewer candidates will be counted.

The detachment rules run from the lemma to the form here, and `spelled` is the place that decides whether English would write an ending on a given lemma. At present it judges only two rules: a bare "s" and a bare "es". For every other rule it falls through to `return true`. The header comment says the same, that two endings are checked, and it gives "runes" and "run" as the reason.

The same mistake is open for the endings that begin with a vowel. A rule with form "ed" and an empty base appends "ed" to any verb lemma, so "hop" gives "hoped". That is a real English word, so the word list does not reject it, and it belongs to "hope". The word list only proves that a string is a word; it cannot tell whose form it is.

With the present lines, the lemma "hop" and the rule from "" to "ed" match neither condition in `spelled`, so the function returns true and "hoped" is tried for "hop". The lemma "hope" with the rule from "e" to "ed" also gives "hoped", so the form ends up with two stems. The same happens with "rat" and "rated", "star" and "staring", "win" and "wining", and with the adjective "cut" and "cuter". The exception list blocks a form only where it happens to name it, and I should not count on it naming all of these.

The spelling fact that separates these pairs is consonant doubling. A short word with one vowel followed by one consonant doubles that consonant before such an ending, so the forms of "hop" are "hopped" and "hopping". A new helper, `doubles_last`, recognises these lemmas, and `spelled` refuses the bare vowel endings for them. For "hop" the last letter is "p", the letter before it is the only vowel, and the answer becomes false. For "hope" the rule has the base "e", so this check does not touch it and "hoped" remains its form.

I considered generating the doubled form instead of refusing the bare one. For verbs that would work, but for adjectives it would turn "mat" into "matter" and "lit" into "litter", and both are ordinary words that the word list would accept. That trades one wrong link for another. The doubled forms are irregular from the point of view of the rules, so they probably come from the exception lists already, and refusing the wrong spelling is enough here.

The check has to be narrow, because a wrong refusal loses a correct form. In longer words doubling depends on stress, which the letters do not show: "visit" gives "visiting", but "admit" gives "admitting". I therefore apply it only when the lemma has exactly one vowel. Final c, h, s, w, x and y are also left alone. This keeps "chicer" for "chic", "bused" and "busing" for "bus", "taxed" for "tax" and "played" for "play".

Counting vowels needs some care with two letters. If "y" never counted, "cypher" would seem to have a single vowel just before its last consonant, and "cyphering" would be lost. So "y" counts as a vowel anywhere except at the start of a word, which still leaves one vowel in "yap". The "u" after "q" belongs to the consonant, so "quit" has one vowel and is treated like "hop", while "quiet" has two and keeps "quieter". I put this in `vowel_at` and leave `vowel` as it is, because `consonant_y` uses it and its answers should not move.

The second hole is the rule that puts "ing" in place of a final "e". That is right for "hope" and "type", where the "e" is silent. It is wrong for "be", where the rule makes "bing", and for "toe", where it makes "toing". Words of that kind keep the letter, and the rule with an empty base already makes "being" and "toeing". A helper named `silent_e` says when the letter may go: there must be another vowel in the lemma, and the letter before the "e" must be neither "e" nor "o". So "be" with this rule goes from true to false, while "type" has "y" and "e" as vowels and still gives "typing".

I do not extend that test to a "y" before the "e", because "eying" is an accepted form of "eye". Nor do I try to separate "singing" from "singe". Nothing in the general shape of the word tells it from "hinge" and "hinging", so only an exception list can settle that pair.

The third hole is the one-letter lemma. Index files probably list letters as nouns, and `spelled` allows a bare "s" after "a", "i" and "u", which gives "as", "is" and "us". These are among the most frequent words in any text, so a link from them to a letter does the most damage. The plural of a letter is normally written with an apostrophe, so no rule has anything useful to offer. The loop in `lexc_wordnet` can skip the rules for such a lemma once it has recorded the lemma itself, so "a" still has its own entry.

No signature changes, so the lexicon compiler and the tests call `lexc_wordnet` as before. The visible differences are fewer links, and probably a lower candidate count in the report, since refused spellings are no longer tried. With the derivational option, a form also loses the related stems that it had through the wrong lemma. The header comment must describe the fuller set of spelling conditions, because "two endings" stops being true.

A test should pin both directions, with the forms present in the word list and absent from the exception list, since otherwise it proves nothing. "hoped" should give "hope" and not "hop", "bing" should not give "be", and "us" should not give "u". Against over-refusal it should check "visiting" for "visit", "bused" for "bus", "cyphering" for "cypher" and "typing" for "type".

@@ -12,9 +12,17 @@
 // same links.  As in WordNet's own lookup, a form its exception list names
 // takes its lemmas from that list alone: the list names "bed", "seed",
 // "number" and "owner" so that no rule makes them forms of "be", "see",
-// "numb" or "own".  Two endings are only made where English spelling makes
-// them (-s not after s, x, z, ch, sh or a consonant and y; -es only after
-// those or o), which keeps "runes" from becoming a form of "run".
+// "numb" or "own".  Endings are only made where English spelling makes them:
+//   - a bare -s not after s, x, z, ch, sh or a consonant and y;
+//   - a bare -es only after s, x, z, ch, sh or o, which keeps "runes" from
+//     becoming a form of "run";
+//   - a bare -ed, -ing, -er or -est not on a short word that doubles its
+//     last consonant first: "hoped" is a form of "hope" and not of "hop",
+//     "cuter" one of "cute" and not of "cut";
+//   - -ing in place of a final -e only where that e is silent: "bing" is no
+//     form of "be", nor "toing" one of "toe".
+// A lemma of one letter takes no ending at all: "as", "is" and "us" are not
+// the plurals of "a", "i" and "u".
 //
 // The derivational lexicon adds, for every word, the lemmas that WordNet's
 // synsets link to its own lemmas as derivationally related ("+" pointers:
@@ -68,17 +76,57 @@
 
 bool vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// True when the letter at `i` is sounded as a vowel: y is one except at the
+// start ("cypher" has two vowels, "yap" has one), and the u of qu is none
+// ("quit" has one vowel).
+bool vowel_at(const std::string& s, std::size_t i) {
+  if (s[i] == 'y') return i > 0;
+  if (s[i] == 'u' && i > 0 && s[i - 1] == 'q') return false;
+  return vowel(s[i]);
+}
+
+std::size_t vowel_count(const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (vowel_at(s, i)) ++n;
+  }
+  return n;
+}
+
 bool sibilant_end(const std::string& s) {
   return ends_with(s, "s") || ends_with(s, "x") || ends_with(s, "z") || ends_with(s, "ch") || ends_with(s, "sh");
 }
 
 bool consonant_y(const std::string& s) { return s.size() >= 2 && s.back() == 'y' && !vowel(s[s.size() - 2]); }
+
+// True when `s` doubles its last consonant before an ending that begins
+// with a vowel ("hop", "hopping"): its only vowel stands right before that
+// consonant.  Longer words go by their stress ("visiting", "admitting"),
+// which the letters do not show, so they are not claimed here.  Final c, h,
+// w, x and y are not doubled ("chicer", "taxed"), and s need not be
+// ("bused").
+bool doubles_last(const std::string& s) {
+  static const std::string kNotDoubled = "chswxy";
+  if (s.size() < 2 || vowel(s.back()) || kNotDoubled.find(s.back()) != std::string::npos) return false;
+  return vowel_at(s, s.size() - 2) && vowel_count(s) == 1;
+}
+
+// True when `s` ends in an e that gives way to -ing ("hope", "hoping").  An
+// e that is the only vowel stays ("being"), and so does one after e or o
+// ("seeing", "toeing").
+bool silent_e(const std::string& s) {
+  if (s.size() < 2 || s.back() != 'e') return false;
+  const char before = s[s.size() - 2];
+  return before != 'e' && before != 'o' && vowel_count(s) > 1;
+}
 
 // True when English spelling makes `rule` from `lemma`.
 bool spelled(const Rule& rule, const std::string& lemma) {
   const std::string f = rule.form, b = rule.base;
   if (f == "s" && b.empty()) return !sibilant_end(lemma) && !consonant_y(lemma);
   if (f == "es" && b.empty()) return sibilant_end(lemma) || ends_with(lemma, "o");
+  if (f == "ing" && b == "e") return silent_e(lemma);
+  if (b.empty() && vowel(f[0])) return !doubles_last(lemma);  // -ed, -ing, -er, -est
   return true;
 }
 
@@ -229,6 +277,9 @@
     for (const std::string& lemma : lemmas) {
       lemmas_of[lemma].insert(lemma);
       all_lemmas.insert(lemma);
+      // The plural of a letter takes an apostrophe; "as", "is" and "us" are
+      // words of their own.
+      if (lemma.size() < 2) continue;
       for (const Rule& r : pos.rules) {
         if (!ends_with(lemma, r.base) || !spelled(r, lemma)) continue;
         const std::string form = lemma.substr(0, lemma.size() - std::string(r.base).size()) + r.form;
